In PhotoDriverTest, the tests that load the stored album by title hold the album, the photo and the EXIF object as raw references and release them by hand on their last lines. When an assertion stops such a test early, those releases are skipped, and TearDown frees the component while its objects are still held, so one failure can drag unrelated ones behind it. These tests should let their references go however they end. They should also open the album the same way, check its two photos wherever a photo is read, and name the table case that failed.

Six tests in this file load the same stored album through function 73, five of them go on to a photo in every run, and the image test does so for its photo cases. Each one spells out the same steps: call the function with the title, take the album from Handed, read kAlbumPhotos, call PhotoAt, release the array view, and check the photo. Each then ends with a hand-written pPhoto->Release() and a cast of pAlbum back to IXLangVmFacing for its release. Three of them also hold an EXIF object in the same way.

The weakness is in what happens between those two ends. The tests use ASSERT_ macros after they have taken references, and a failing ASSERT_ returns from the test body at once. Everything below it is skipped, including the releases. The references are then lost, because the only copies are local INT_PTR and IXLangVmFacing pointers.

That matters because of the base fixture. GglDriverFixture::TearDown destroys the service object, stops and frees the component, and then expects no live HTTP object and no live string block. A photo left behind probably still owns texts, so a failed assertion about one number is likely to be followed by a string block failure that has nothing to do with it. An object that outlives its module is also a poor state for the next test in the process.

The table of 32-bit sizes shows this concretely. For the case "3000000000", the test opens the album, takes the first photo, reads kPhotoSize and asserts that one result came back. If no result came, ASSERT_EQ(1u, results.size()) returns, and today both the photo's and the album's references stay held. With references owned by scope, the same failure releases the photo and then the album before TearDown runs. When the result does arrive, the check is the same as now: the value must read as 0.

I want ownership to be expressed by the type instead of by a final block of releases. A std::unique_ptr with a small deleter that calls Release does this with the standard library alone. I call the alias VmHandle. It holds exactly the one reference that Handed or PhotoAt gives the caller, and unique_ptr skips the deleter for a null pointer, so an empty handle is harmless.

Another option is to collect the references in fixture members and let an overridden TearDown release them. I prefer not to, because three of these tests open the album afresh on each turn of a loop. Members would then need an explicit clearing step per turn, which is the same manual bookkeeping in a new place. A handle declared inside the loop body ends with that turn without any help.

The machine's calls take objects as INT_PTR, so a handle has to be turned back into one. AsObject does that in one place and replaces the repeated reinterpret_cast. I also add an overload of Object that accepts a handle, so calls such as Call(17, 9, {Object(pAlbum)}) read as they do now. The existing Object for INT_PTR is still what that overload calls, and it stays available to the code that passes plain pointers.

The opening itself goes into two fixture helpers. OpenAlbum calls function 73 with the album's title, checks the error the call left, and returns the album. Its flags default to 1, which asks for the photos, and its expected error defaults to 0. FirstPhoto reads the "Photos" array, checks it, and returns the photo at index 0. PhotoAt stays as it is and only needs a declaration ahead of the fixture class.

Both helpers return a value, so they cannot use ASSERT_, which requires a void function. They use EXPECT_ and return an empty handle when there is nothing to return, and the test follows with ASSERT_TRUE on the photo. FirstPhoto accepts an empty album and returns an empty photo, so a failed opening is recorded once by OpenAlbum and stops the test at the photo check without touching a null object.

The image test is the one caller that needs both arguments of OpenAlbum. For "album image 404" the flags are 0x8 and the expected error is 600037, so the helper checks function 73 itself against 600037. For "photo image 404" the album is opened with flags 1 and error 0, and only then is function 74 called with 0x8 and checked against 600040, with a result byte of 0. These are the same values that the two branches check today, so no case loses a check.

One check becomes stricter. At present only the retitling test asserts that the array holds two photos, while the other tests take index 0 without looking at the count. All of them use the same photos fixture, some with single values replaced inside it, so the count of two must hold for them as well. Placing the check in FirstPhoto applies it to every test that reads a photo. In the retitling test it changes from ASSERT_EQ to EXPECT_EQ, which still fails the test.

Moving checks into helpers would cost the loops their labels, since a helper does not know which table row is running. SCOPED_TRACE at the top of the opening step solves that: any failure in the helpers, or later in that turn, carries the label, the text or the number being tried. It also covers lines that have no label today, such as the null checks on the photo in the EXIF text loop.

The order and timing of releases deserve a look. Handles are declared as album, photo, EXIF object, and C++ destroys them in reverse, which matches the present order in the tests that release all three together. In the retitling test, the EXIF object now lives through the update, as it already does in the test that edits the exposure. In the image test, the album now goes after the fetched paths are counted; releasing an object that was only read presumably sends nothing. In the carriage return test, I reset the photo and the album explicitly before the upload, so that half still starts without them.

These changes should be judged by the existing expectations, which keep their values: the error numbers, the update's texts, the 0 for unreadable numbers and the number of requests sent. A useful check while working is to break one assertion on purpose, for instance the expected size in one row, and confirm that the output names that row and that TearDown adds no string block failure of its own. The component and the shared fixture header need no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,9 +55,48 @@
 
 std::string Fixture(const char *pszName) { return kptest::ReadFixture(PHOTO_FIXTURE_DIR, pszName); }
 
+/* One reference to an object of the component, let go at the end of its scope: a failed ASSERT_
+ * then leaves no object behind for TearDown, which frees the component. */
+struct VmRelease {
+    void operator()(IXLangVmFacing *pObject) const { pObject->Release(); }
+};
+using VmHandle = std::unique_ptr<IXLangVmFacing, VmRelease>;
+
+/* The held object as the property calls take it, and as an argument of a function. */
+INT_PTR AsObject(const VmHandle &pObject) { return reinterpret_cast<INT_PTR>(pObject.get()); }
+STVmLangArg Object(const VmHandle &pObject) { return Object(AsObject(pObject)); }
+
+IXLangVmFacing *PhotoAt(IXVmArrayItems *pPhotos, int n);
+
 class PhotoDriverTest : public kptest::GglDriverFixture {
 protected:
     PhotoDriverTest() : GglDriverFixture("photo", {u"LoginBaseUrl", u"BaseUrl5"}, true) {}
+
+    /* The stored album by title (function 73) under those flags (1: its photos); the call must
+     * leave that error.  Empty, with the failure noted, when no album is handed over. */
+    VmHandle OpenAlbum(int nFlags = 1, DWORD dwError = 0)
+    {
+        EXPECT_EQ(dwError, Call(73, 1, {Text(u"vacances d'ete"), Int(nFlags)}));
+        VmHandle pAlbum(Handed<IXLangVmFacing>());
+        EXPECT_NE(nullptr, pAlbum.get());
+        return pAlbum;
+    }
+
+    /* The first photo of the stored album's "Photos" array, which must hold the feed's two;
+     * empty when there is none. */
+    VmHandle FirstPhoto(const VmHandle &pAlbum)
+    {
+        if (!pAlbum)
+            return nullptr;
+        auto *pPhotos = reinterpret_cast<IXVmArrayItems *>(gLang.GetProperty(kAlbumPhotos, AsObject(pAlbum)));
+        EXPECT_NE(nullptr, pPhotos);
+        if (!pPhotos)
+            return nullptr;
+        EXPECT_EQ(2, pPhotos->Count());
+        VmHandle pPhoto(PhotoAt(pPhotos, 0));
+        pPhotos->Release();
+        return pPhoto;
+    }
 
     /* A new photo (function 17's add row) with that title and, unless the bytes are null, an
      * image read from a file of the device root holding them; the error the add left. */
@@ -101,24 +141,17 @@
                       {"GET /data/feed/api/user/e", {Answer(200, Fixture("albums.xml"))}},
                       {"GET " + photo, {Answer(200, Fixture("photos.xml"))}},
                       {"POST /edit/photo/11", {Answer(200, "<entry xmlns='http://www.w3.org/2005/Atom'><id>p</id></entry>")}}});
-    /* Function 73, title and flags (the photos). */
-    EXPECT_EQ(0u, Call(73, 1, {Text(u"vacances d'ete"), Int(1)}));
-    INT_PTR pAlbum = reinterpret_cast<INT_PTR>(Handed<IXLangVmFacing>());
-    ASSERT_NE(0, pAlbum);
-    auto *pPhotos = reinterpret_cast<IXVmArrayItems *>(gLang.GetProperty(kAlbumPhotos, pAlbum));
-    ASSERT_NE(nullptr, pPhotos);
-    ASSERT_EQ(2, pPhotos->Count());
-    IXLangVmFacing *pPhoto = PhotoAt(pPhotos, 0);
-    pPhotos->Release();
-    ASSERT_NE(nullptr, pPhoto);
+    const VmHandle pAlbum = OpenAlbum();
+    const VmHandle pPhoto = FirstPhoto(pAlbum);
+    ASSERT_TRUE(pPhoto);
 
     /* The EXIF object of the photo: its real and its thirteen-digit time. */
     gLang.ClearLangLog();
-    gLang.GetProperty(kPhotoExif, reinterpret_cast<INT_PTR>(pPhoto));
-    IXLangVmFacing *pExif = Handed<IXLangVmFacing>();
-    ASSERT_NE(nullptr, pExif);
-    gLang.GetProperty(kExifFstop, reinterpret_cast<INT_PTR>(pExif));
-    gLang.GetProperty(kExifTime, reinterpret_cast<INT_PTR>(pExif));
+    gLang.GetProperty(kPhotoExif, AsObject(pPhoto));
+    const VmHandle pExif(Handed<IXLangVmFacing>());
+    ASSERT_TRUE(pExif);
+    gLang.GetProperty(kExifFstop, AsObject(pExif));
+    gLang.GetProperty(kExifTime, AsObject(pExif));
     auto results = Results();
     ASSERT_EQ(2u, results.size());
     double fstop = 0;
@@ -127,11 +160,10 @@
     int64_t time = 0;
     std::memcpy(&time, results[1].ab, sizeof time);
     EXPECT_EQ(1243935000123LL, time);
-    pExif->Release();
 
     /* Retitled twice through its row, then the album committed (function 17, album row). */
-    SetText(kPhotoTitle, reinterpret_cast<INT_PTR>(pPhoto), u"Plage");
-    SetText(kPhotoTitle, reinterpret_cast<INT_PTR>(pPhoto), u"Plage au soir");
+    SetText(kPhotoTitle, AsObject(pPhoto), u"Plage");
+    SetText(kPhotoTitle, AsObject(pPhoto), u"Plage au soir");
     m_server->ClearLog();
     EXPECT_EQ(0u, Call(17, 9, {Object(pAlbum)}));
     auto sent = Sent();
@@ -142,8 +174,6 @@
     update.headerOrder = {"Authorization: GoogleLogin auth=T", "X-HTTP-Method-Override: PUT"};
     update.atom = AtomExpect{"entry", {{"title", "Plage au soir"}, {"exif:tags/exif:fstop", "2.8"}}, {}};
     EXPECT_EQ("", CheckRequest(sent[0], update));
-    pPhoto->Release();
-    reinterpret_cast<IXLangVmFacing *>(pAlbum)->Release();
 }
 
 TEST_F(PhotoDriverTest, DeletingANewAlbumOrPhotoRaisesAndSendsNothing)
@@ -218,26 +248,18 @@
             script["GET " + fetch.path] = {answer};
         }
         m_server->Script(script);
+        SCOPED_TRACE(c.pszLabel);
         /* The album by title: with the image flags when the album is the case, else its photos. */
-        const DWORD dwAlbumError = Call(73, 1, {Text(u"vacances d'ete"), Int(c.bPhoto ? 1 : c.nFlags)});
-        INT_PTR pAlbum = reinterpret_cast<INT_PTR>(Handed<IXLangVmFacing>());
-        ASSERT_NE(0, pAlbum) << c.pszLabel;
-        if (!c.bPhoto) {
-            EXPECT_EQ(c.dwError, dwAlbumError) << c.pszLabel;
-        } else {
-            EXPECT_EQ(0u, dwAlbumError) << c.pszLabel;
-            auto *pPhotos = reinterpret_cast<IXVmArrayItems *>(gLang.GetProperty(kAlbumPhotos, pAlbum));
-            ASSERT_NE(nullptr, pPhotos) << c.pszLabel;
-            IXLangVmFacing *pPhoto = PhotoAt(pPhotos, 0);
-            pPhotos->Release();
-            ASSERT_NE(nullptr, pPhoto) << c.pszLabel;
-            EXPECT_EQ(c.dwError, Call(74, 0, {Object(reinterpret_cast<INT_PTR>(pPhoto)), Int(c.nFlags)})) << c.pszLabel;
+        const VmHandle pAlbum = OpenAlbum(c.bPhoto ? 1 : c.nFlags, c.bPhoto ? 0 : c.dwError);
+        ASSERT_TRUE(pAlbum);
+        if (c.bPhoto) {
+            const VmHandle pPhoto = FirstPhoto(pAlbum);
+            ASSERT_TRUE(pPhoto);
+            EXPECT_EQ(c.dwError, Call(74, 0, {Object(pPhoto), Int(c.nFlags)}));
             auto results = Results();
             ASSERT_EQ(1u, results.size()) << c.pszLabel;
             EXPECT_EQ(c.dwError ? 0 : 1, results[0].ab[0]) << c.pszLabel;
-            pPhoto->Release();
         }
-        reinterpret_cast<IXLangVmFacing *>(pAlbum)->Release();
         std::vector<std::string> fetched;
         for (const auto &request : Sent())
             if (request.path.rfind("/img/", 0) == 0)
@@ -371,29 +393,24 @@
                       {"GET /data/feed/api/user/e", {Answer(200, Fixture("albums.xml"))}},
                       {"GET /data/feed/api/user/e/albumid/5001", {Answer(200, feed)}},
                       {"POST /edit/photo/11", {Answer(200, "<entry xmlns='http://www.w3.org/2005/Atom'><id>p</id></entry>")}}});
-    ASSERT_EQ(0u, Call(73, 1, {Text(u"vacances d'ete"), Int(1)}));
-    INT_PTR pAlbum = reinterpret_cast<INT_PTR>(Handed<IXLangVmFacing>());
-    ASSERT_NE(0, pAlbum);
-    auto *pPhotos = reinterpret_cast<IXVmArrayItems *>(gLang.GetProperty(kAlbumPhotos, pAlbum));
-    ASSERT_NE(nullptr, pPhotos);
-    IXLangVmFacing *pPhoto = PhotoAt(pPhotos, 0);
-    pPhotos->Release();
-    ASSERT_NE(nullptr, pPhoto);
+    const VmHandle pAlbum = OpenAlbum();
+    const VmHandle pPhoto = FirstPhoto(pAlbum);
+    ASSERT_TRUE(pPhoto);
 
     /* "f/2.8" is no number: it reads as no value. */
-    gLang.GetProperty(kPhotoExif, reinterpret_cast<INT_PTR>(pPhoto));
-    IXLangVmFacing *pExif = Handed<IXLangVmFacing>();
-    ASSERT_NE(nullptr, pExif);
-    gLang.GetProperty(kExifFstop, reinterpret_cast<INT_PTR>(pExif));
+    gLang.GetProperty(kPhotoExif, AsObject(pPhoto));
+    const VmHandle pExif(Handed<IXLangVmFacing>());
+    ASSERT_TRUE(pExif);
+    gLang.GetProperty(kExifFstop, AsObject(pExif));
     auto results = Results();
     ASSERT_EQ(1u, results.size());
     EXPECT_EQ(0.0, ValueOf<double>(results[0]));
 
     /* The title set, and a real set through its property: it goes in the shortest text that
      * reads back as it. */
-    SetText(kPhotoTitle, reinterpret_cast<INT_PTR>(pPhoto), u"Plage");
+    SetText(kPhotoTitle, AsObject(pPhoto), u"Plage");
     STVmLangArg exposure = {LANGCODE_REAL, 0, 0.0001875, nullptr, nullptr};
-    EXPECT_EQ(1, gLang.SetProperty(kExifExposure, reinterpret_cast<INT_PTR>(pExif), 1, &exposure));
+    EXPECT_EQ(1, gLang.SetProperty(kExifExposure, AsObject(pExif), 1, &exposure));
     gLang.ClearLangLog();
     m_server->ClearLog();
     ASSERT_EQ(0u, Call(17, 9, {Object(pAlbum)}));
@@ -405,9 +422,6 @@
     for (const auto &value : values)
         update.atom->texts.emplace_back(value.first, value.second);
     EXPECT_EQ("", kptest::CheckRequest(sent[0], update));
-    pExif->Release();
-    pPhoto->Release();
-    reinterpret_cast<IXLangVmFacing *>(pAlbum)->Release();
 }
 
 /* A real that is no number ("abc", "NaN", "1e400", "2,8") reads as no value through the EXIF
@@ -421,25 +435,18 @@
         m_server->Script({{kLogin, {Answer(200, "SID=s\nLSID=l\nAuth=T\n")}},
                           {"GET /data/feed/api/user/e", {Answer(200, Fixture("albums.xml"))}},
                           {"GET /data/feed/api/user/e/albumid/5001", {Answer(200, feed)}}});
-        ASSERT_EQ(0u, Call(73, 1, {Text(u"vacances d'ete"), Int(1)})) << pszText;
-        INT_PTR pAlbum = reinterpret_cast<INT_PTR>(Handed<IXLangVmFacing>());
-        ASSERT_NE(0, pAlbum);
-        auto *pPhotos = reinterpret_cast<IXVmArrayItems *>(gLang.GetProperty(kAlbumPhotos, pAlbum));
-        ASSERT_NE(nullptr, pPhotos);
-        IXLangVmFacing *pPhoto = PhotoAt(pPhotos, 0);
-        pPhotos->Release();
-        ASSERT_NE(nullptr, pPhoto);
-        gLang.GetProperty(kPhotoExif, reinterpret_cast<INT_PTR>(pPhoto));
-        IXLangVmFacing *pExif = Handed<IXLangVmFacing>();
-        ASSERT_NE(nullptr, pExif);
-        gLang.GetProperty(kExifFstop, reinterpret_cast<INT_PTR>(pExif));
+        SCOPED_TRACE(pszText);
+        const VmHandle pAlbum = OpenAlbum();
+        const VmHandle pPhoto = FirstPhoto(pAlbum);
+        ASSERT_TRUE(pPhoto);
+        gLang.GetProperty(kPhotoExif, AsObject(pPhoto));
+        const VmHandle pExif(Handed<IXLangVmFacing>());
+        ASSERT_TRUE(pExif);
+        gLang.GetProperty(kExifFstop, AsObject(pExif));
         auto results = Results();
         ASSERT_EQ(1u, results.size());
         const double d = ValueOf<double>(results[0]);
         EXPECT_EQ(std::string(pszText) == "2.8" ? 2.8 : 0.0, d) << pszText;
-        pExif->Release();
-        pPhoto->Release();
-        reinterpret_cast<IXLangVmFacing *>(pAlbum)->Release();
         m_server->ClearLog();
     }
 }
@@ -454,15 +461,10 @@
                       {"POST /edit/photo/11", {Answer(200, "<entry xmlns='http://www.w3.org/2005/Atom'><id>p</id></entry>")}},
                       {"POST /data/feed/api/user/default/albumid/default",
                        {Answer(201, "<entry xmlns='http://www.w3.org/2005/Atom'><id>p1</id></entry>")}}});
-    ASSERT_EQ(0u, Call(73, 1, {Text(u"vacances d'ete"), Int(1)}));
-    INT_PTR pAlbum = reinterpret_cast<INT_PTR>(Handed<IXLangVmFacing>());
-    ASSERT_NE(0, pAlbum);
-    auto *pPhotos = reinterpret_cast<IXVmArrayItems *>(gLang.GetProperty(kAlbumPhotos, pAlbum));
-    ASSERT_NE(nullptr, pPhotos);
-    IXLangVmFacing *pPhoto = PhotoAt(pPhotos, 0);
-    pPhotos->Release();
-    ASSERT_NE(nullptr, pPhoto);
-    SetText(kPhotoTitle, reinterpret_cast<INT_PTR>(pPhoto), u"a\r\nb\rc");
+    VmHandle pAlbum = OpenAlbum();
+    VmHandle pPhoto = FirstPhoto(pAlbum);
+    ASSERT_TRUE(pPhoto);
+    SetText(kPhotoTitle, AsObject(pPhoto), u"a\r\nb\rc");
     m_server->ClearLog();
     ASSERT_EQ(0u, Call(17, 9, {Object(pAlbum)}));
     auto sent = Sent();
@@ -470,8 +472,8 @@
     kptest::RequestExpect update;
     update.atom = kptest::AtomExpect{"entry", {{"title", "a\r\nb\rc"}}, {}};
     EXPECT_EQ("", kptest::CheckRequest(sent[0], update));
-    pPhoto->Release();
-    reinterpret_cast<IXLangVmFacing *>(pAlbum)->Release();
+    pPhoto.reset();
+    pAlbum.reset();
 
     m_server->ClearLog();
     EXPECT_EQ(0u, AddPhoto(u"x\r\ny", &gJpeg));
@@ -519,21 +521,15 @@
         m_server->Script({{kLogin, {Answer(200, "SID=s\nLSID=l\nAuth=T\n")}},
                           {"GET /data/feed/api/user/e", {Answer(200, Fixture("albums.xml"))}},
                           {"GET /data/feed/api/user/e/albumid/5001", {Answer(200, feed)}}});
-        ASSERT_EQ(0u, Call(73, 1, {Text(u"vacances d'ete"), Int(1)})) << c.first;
-        INT_PTR pAlbum = reinterpret_cast<INT_PTR>(Handed<IXLangVmFacing>());
-        ASSERT_NE(0, pAlbum);
-        auto *pPhotos = reinterpret_cast<IXVmArrayItems *>(gLang.GetProperty(kAlbumPhotos, pAlbum));
-        ASSERT_NE(nullptr, pPhotos);
-        IXLangVmFacing *pPhoto = PhotoAt(pPhotos, 0);
-        pPhotos->Release();
-        ASSERT_NE(nullptr, pPhoto);
+        SCOPED_TRACE(c.first);
+        const VmHandle pAlbum = OpenAlbum();
+        const VmHandle pPhoto = FirstPhoto(pAlbum);
+        ASSERT_TRUE(pPhoto);
         gLang.ClearLangLog();
-        gLang.GetProperty(kPhotoSize, reinterpret_cast<INT_PTR>(pPhoto));
+        gLang.GetProperty(kPhotoSize, AsObject(pPhoto));
         auto results = Results();
         ASSERT_EQ(1u, results.size()) << c.first;
         EXPECT_EQ(c.second, ValueOf<int32_t>(results[0])) << c.first;
-        pPhoto->Release();
-        reinterpret_cast<IXLangVmFacing *>(pAlbum)->Release();
         m_server->ClearLog();
     }
 }
